The nesting test exercises the S-expression depth limit only at SEXPMAXLIMIT and with a setting above it. A limit below the cap, which is what SET SEXPRESSION DEPTH-LIMIT normally gives, is not checked at its boundary. If the evaluator compared against the cap alone, that test would still pass. Please cover limits of 10 and 1000 with both shapes of nesting. The deepest allowed expression should give its value silently. One level more should be refused with a single depth-limit message, and the full depth should be usable again afterwards. Existing checks must stay as strict as they are.

The nesting test loops over two shapes and over two depths, SEXPMAXLIMIT and SEXPMAXLIMIT + 1. It then sets sexpmaxdep to 100000 and expects the refusal to name 8192. In each of these situations the limit in force is the cap itself. An evaluator that ignored sexpmaxdep and compared only against SEXPMAXLIMIT would satisfy all of those checks. The variable exists so that a user can choose a smaller number, and its normal value is 1000, so the gap covers the ordinary use of the setting.

The boundary for a smaller limit follows from the arithmetic already in the loop. For the "(+ 1 " shape, a depth of d needs d - 1 lists, because the innermost 1 takes a depth of its own. For bare parentheses, one depth is used per two parentheses: 2 * d - 1 of them still fit within d, and 2 * d do not. With limit in place of SEXPMAXLIMIT, the last accepted text has limit - 1 or 2 * limit - 1 levels, and the first refused text has limit or 2 * limit levels.

Take a limit of 10 as an example. Nine lists of "(+ 1 " around a 1 should give "10" and print nothing, while ten lists should give "!" from eval, which is its mark for a value that came with errors. For bare parentheses, 19 around a 5 should give "5" and 20 should be refused. The present nesting test evaluates nothing at that limit: its smallest boundary text for the first shape already has 8191 lists. The new test evaluates these four texts, and the corresponding four for 1000, where the first shape gives "1000" with 999 lists.

The same text is currently built by hand in two places, once with a loop and append, and once with the string fill constructor. A third copy in the new test would make the level counts harder to compare. I therefore want one fixture function, nested, that takes the opening text, the number of levels and the innermost text. For instance, nested("(", 3, "5") is "(((5)))". The two existing places use it with the same level counts and the same innermost atoms as now, so they evaluate the same strings and their expectations stay word for word.

Changing the limit also involves the result slots. The header ties sexpfreeslots to SET SEXPRESSION DEPTH-LIMIT and says that the slots are made again when needed. The end of the nesting test already assigns 1000 and then frees the slots. I put that pair into limitdepth, so that the step from 10 up to 1000 cannot run on slots made for the smaller limit. Assigning sexpmaxdep alone would be shorter, but the slots are probably sized from the limit, and a test should not depend on that guess. The new test finishes with limitdepth(1000), so nothing made for another limit is left for the next test.

Within each case I evaluate the refused text first and the accepted one straight after it. An error unwinds from the deepest point, so a count that was not restored would leave less room for the next evaluation. The accepted text needs the whole limit, which means that even one leaked level would turn its value into a refusal. The opposite order would leave the final refusal of the run unchecked in this respect.

For the message I check that it begins with "?S-Expression depth limit exceeded: " and that its only line end is its last character, which pins it to a single message. I leave the trailing number open for the smaller limits. The existing checks establish it only as 8192, and whether it follows a lower setting still has to be checked in the evaluator. The exact text stays pinned where it is today.

Another possibility is to add a third loop over limits to the existing test. Its expectations contain the literal 8192 and the branch on SEXPMAXLIMIT, so each line would need another condition. A separate test with its own small table reads more easily, and a failure there points directly at the configured limit instead of the cap.

@@ -36,6 +36,19 @@
         std::string o = out.text();
         if (said) *said = o;
         return sexprc ? "!" + v : v;
+    }
+    // Lists inside each other, each beginning with `open`, around the innermost text.
+    static std::string nested(const char *open, int levels, const char *inner) {
+        std::string t;
+        for (int i = 0; i < levels; i++) t += open;
+        t += inner;
+        t.append(levels, ')');
+        return t;
+    }
+    // Changes the depth limit; the result slots are made again for it.
+    static void limitdepth(int depth) {
+        sexpmaxdep = depth;
+        sexpfreeslots();
     }
 };
 
@@ -170,13 +183,9 @@
     for (int shape = 0; shape < 2; shape++) {
         for (int depth : {SEXPMAXLIMIT, SEXPMAXLIMIT + 1}) {
             // A list inside a list takes one depth per two parentheses.
-            std::string t;
             int levels = shape ? (depth == SEXPMAXLIMIT ? 2 * depth - 1 : 2 * SEXPMAXLIMIT) : depth - 1;
-            for (int i = 0; i < levels; i++) t += shape ? "(" : "(+ 1 ";
-            t += shape ? "5" : "1";
-            t.append(levels, ')');
             std::string said;
-            std::string v = eval(t, &said);
+            std::string v = eval(nested(shape ? "(" : "(+ 1 ", levels, shape ? "5" : "1"), &said);
             if (depth == SEXPMAXLIMIT) {
                 EXPECT_EQ(v, shape ? "5" : std::to_string(SEXPMAXLIMIT)) << shape;
                 EXPECT_EQ(said, "");
@@ -188,14 +197,33 @@
     }
     // A limit above the cap is held to it.
     sexpmaxdep = 100000;
-    std::string t(2 * SEXPMAXLIMIT + 5, '(');
-    t += "1" + std::string(2 * SEXPMAXLIMIT + 5, ')');
     std::string said;
-    EXPECT_EQ(eval(t, &said), "!");
+    EXPECT_EQ(eval(nested("(", 2 * SEXPMAXLIMIT + 5, "1"), &said), "!");
     EXPECT_EQ(said, "?S-Expression depth limit exceeded: 8192\n");
-    sexpmaxdep = 1000;
-    sexpfreeslots();
+    limitdepth(1000);
     EXPECT_EQ(eval("(+ 1 1)"), "2");
+}
+
+TEST_F(Sexpr, ALimitBelowTheCapStopsNestingOneLevelBeyondIt) {
+    for (int limit : {10, 1000}) {
+        limitdepth(limit);
+        struct Case {
+            std::string within, value, beyond;
+        } const cases[] = {
+            {nested("(+ 1 ", limit - 1, "1"), std::to_string(limit), nested("(+ 1 ", limit, "1")},
+            {nested("(", 2 * limit - 1, "5"), "5", nested("(", 2 * limit, "5")},
+        };
+        for (const Case &c : cases) {
+            // The refused one first: it must leave the full depth to the next evaluation.
+            std::string said;
+            EXPECT_EQ(eval(c.beyond, &said), "!") << limit;
+            EXPECT_EQ(said.rfind("?S-Expression depth limit exceeded: ", 0), 0u) << said;
+            EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+            EXPECT_EQ(eval(c.within, &said), c.value) << limit;
+            EXPECT_EQ(said, "") << limit;
+        }
+    }
+    limitdepth(1000);
 }
 
 TEST_F(Sexpr, FloatingFormatAndPrecision) {
